The preset document tests say little about damaged input. Parsing is checked on a document that lacks parameters, but not on one that repeats an entry, names an unknown parameter, leaves out a value, holds an out-of-range number or carries two user response children. Foreign documents in the host state form, values below the lower limit, shuffled entries and non-finite numbers in a tree are also untested, and the in-place normalising function is not called directly. Please cover these cases, so that a change to the repair rules cannot silently alter how a user's preset loads.

The preset document code promises more than the tests hold it to. Its header says that writing and parsing repair the entries, that a document whose root is not the state's type is refused in either form, and that exactly one user response child remains, at the end. The tests around parsing mostly start from healthy input or from a document that is merely short. I want the repair rules themselves to be pinned, because they decide what a user gets from a hand-edited or half-broken file.

The repair rules are documented next to the tree operations. Unknown ids, entries without a value and earlier duplicates are dropped. Non-finite values take the default, while other values are limited to the range and rounded to the step. Missing parameters are added at their defaults, and the entries are sorted. I take each expectation from these sentences, and I leave out any input whose result they do not settle.

One example of such an input is a repeated id whose later entry has no value. The rules name both reasons for dropping an entry, but not which one is applied first, so a test would fix an accident of the implementation. The same goes for text such as "nan" in an attribute, because the header only says that values are read leniently. I therefore put non-finite numbers into a tree as doubles instead of spelling them in XML.

For repeated entries I use a document that gives eq1k first as 2 and later as 3. The parsed tree must hold one eq1k entry with the value 3. In the same document, noSuchParameter must disappear, and gateThreshold, which comes without a value, must return at its default. The total child count then has to be the number of parameters plus one for the user response. With that count and the separate counts per id, a leftover entry cannot hide behind a correct lookup.

Looking up a value by id finds only one matching child, so it cannot prove that a duplicate is gone. That is why I count the entries with a small fixture helper. A second helper reads the stored value as a double, because a property may be a string or a number depending on where the tree came from. A missing entry reads as 0 there, which I state in its comment so that nobody treats a zero as proof of presence.

A third helper returns the default in plain units. The parameter reports its default normalised between 0 and 1, so it has to go through convertFrom0to1 before it can be compared with a stored value. I prefer this to literal numbers for gateThreshold and eq1k. The tests are about the repair and not about the layout, so a deliberate change to a default should not break them.

Out-of-range values get their own test with eq1k. The text 100000 must become the end of the parameter's range, -100000 its start, and 3.14159 must become 3.1. I read the two limits from the parameter's range for the same reason as the defaults. The comparison allows a difference of 0.001, because the limits are floats while the stored values may be doubles. That tolerance is still far smaller than the difference between 3.14159 and 3.1.

The value table deserves the matching check at the formatter. Its last entry prints 3.14159 as "3.1" in a range of -12 to 12 with a step of 0.1. I add -45 in that same range, which has to print as "-12", and -5 in a range of 20 to 2000, which has to print as "20". The second one matters because a lower limit above zero catches code that merely cuts off negative numbers.

The user response child needs two documents, since the current and the legacy tag name can come in either order. The header says that the last child wins, with the legacy name included. Code that searches for the current name first and falls back to the legacy one would pass a test with a single child, yet pick the wrong one here. Each document therefore holds both children with different indices and lists, and the eq1k entry stands after them, so that the surviving child also has to move to the end.

For that surviving child I check the current tag name, the index 2, the list length of 2 and the first path. Checking only the index would miss an implementation that keeps the right properties but merges the lists. The path /irs/old.wav belongs to the earlier child, so a merged list would show up as a length of 3.

The refusal test ends by asking isPresetDocumentData about the same Foo text under two root names. It answers false for GravlokParameters and true for Foo, but both answers concern plain text. I wrap the same XML with copyXmlToBinary and ask again, and I also require parsePresetDocument to return false and to reset an output that was valid before. This shows that the root name is checked behind the binary header as well.

Calling normalisePresetTree directly is worthwhile because it changes the tree it receives, whereas the writer works on a copy. Starting from an empty GravlokParameters tree, it must add every parameter and a default user response. I compare the properties of that child with makeDefaultUserIRState as strings, since a document stores the flags as text and the property type is not what matters here. For non-finite values I use NaN and both infinities in eq1k. Limiting an infinity to the range would give an end of the range, so the comparison with the default should separate the two behaviours.

The order of the entries should not influence the text either. I build a tree with the default entries in reverse and require the same document as from the normal order. A comparison of whole texts covers every position at once and needs no list of ids in the test. The copies are needed because a ValueTree child can have only one parent.

These are additions to the tests, and the existing expectations stay as they are. The fixture gains three helpers, and the file includes cmath and limits for the non-finite numbers. The opening comment gets a sentence about the damaged inputs, because it otherwise does not mention tests that start from damaged documents or trees. What remains to be checked is a full run of the suite, above all the assumption that the range of eq1k lies well inside plus or minus 100000, which its use as an equaliser value makes very probable.

@@ -4,7 +4,8 @@
  * tests copy the host's parameter state, change a few values, write it and inspect either the XML
  * or the tree parsed from it. Writing must be stable, so a parsed document has to give the same
  * text when written again. The last suite applies that rule to every embedded .orv resource, which
- * ties the shipped files to the exact output of the writer.
+ * ties the shipped files to the exact output of the writer. The repair tests start from damaged
+ * documents or trees instead and check which entries and values come out.
  */
 #include "engine/FactoryCabs.h"
 #include "processor/LayoutTestHost.h"
@@ -14,6 +15,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // The writer ends its lines with CR LF while the shipped files hold LF only, so the rewritten text
@@ -43,6 +47,32 @@
     {
         tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
         return tree;
+    }
+
+    // Reads the value as a number, whether the property holds text or a number. A missing entry
+    // reads as 0, so a result of 0 does not prove that the entry exists.
+    double storedValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        return (double) tree.getChildWithProperty ("id", id)["value"];
+    }
+
+    // The parameter reports its default normalised, while documents store plain values.
+    double defaultValue (const juce::String& id)
+    {
+        auto& parameter = host.parameter (id);
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // A lookup by id finds one entry only, so duplicates have to be counted.
+    int countEntries (const juce::ValueTree& tree, const juce::String& id)
+    {
+        int count = 0;
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            if (tree.getChild (i)["id"].toString() == id)
+                ++count;
+
+        return count;
     }
 
     // Gives null when the text is not well-formed XML, which is why callers assert on the result
@@ -89,7 +119,9 @@
     ValueTextCase { 20.0f, 2000.0f, 1.0f, 250.0, "250" },
     ValueTextCase { 20.0f, 2000.0f, 1.0f, 250.4, "250" },
     ValueTextCase { 0.0f, 2.0f, 0.001f, 1.23456, "1.235" },
-    ValueTextCase { -12.0f, 12.0f, 0.1f, 3.14159, "3.1" }));
+    ValueTextCase { -12.0f, 12.0f, 0.1f, 3.14159, "3.1" },
+    ValueTextCase { -12.0f, 12.0f, 0.1f, -45.0, "-12" },
+    ValueTextCase { 20.0f, 2000.0f, 1.0f, -5.0, "20" }));
 
 TEST (PresetDocumentValueTextKinds, BooleansChoicesAndNonFiniteValues)
 {
@@ -277,6 +309,15 @@
     // the tag passed in and not on a fixed one.
     EXPECT_FALSE (isPresetDocumentData (notOurs.toRawUTF8(), notOurs.getNumBytesAsUTF8(), "GravlokParameters"));
     EXPECT_TRUE (isPresetDocumentData (notOurs.toRawUTF8(), notOurs.getNumBytesAsUTF8(), "Foo"));
+
+    // The root name must be checked behind the binary header of the host state form as well.
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (notOurs), blob);
+    out = juce::ValueTree ("Previous");
+    EXPECT_FALSE (parsePresetDocument (host.state, blob.getData(), blob.getSize(), out));
+    EXPECT_FALSE (out.isValid());
+    EXPECT_FALSE (isPresetDocumentData (blob.getData(), blob.getSize(), "GravlokParameters"));
+    EXPECT_TRUE (isPresetDocumentData (blob.getData(), blob.getSize(), "Foo"));
 }
 
 TEST_F (PresetDocument, ParsingFillsWhatAnOlderDocumentLacks)
@@ -302,6 +343,67 @@
     EXPECT_EQ (parsed.getChildWithName ("orvVUMUserIRState").isValid(), false);
 }
 
+TEST_F (PresetDocument, ParsingDropsUnknownIncompleteAndRepeatedEntries)
+{
+    juce::ValueTree parsed;
+    // Of the two eq1k entries the later one counts. The gate entry has no value, so it is replaced
+    // by one with the default.
+    ASSERT_TRUE (parseText (host.state, "<GravlokParameters><PARAM id=\"eq1k\" value=\"2\"/>"
+                                        "<PARAM id=\"noSuchParameter\" value=\"1\"/><PARAM id=\"gateThreshold\"/>"
+                                        "<PARAM id=\"eq1k\" value=\"3\"/></GravlokParameters>",
+                            parsed));
+
+    EXPECT_EQ (parsed.getNumChildren(), host.getParameters().size() + 1);
+    EXPECT_EQ (countEntries (parsed, "noSuchParameter"), 0);
+    EXPECT_EQ (countEntries (parsed, "eq1k"), 1);
+    EXPECT_NEAR (storedValue (parsed, "eq1k"), 3.0, 1.0e-3);
+    EXPECT_EQ (countEntries (parsed, "gateThreshold"), 1);
+    EXPECT_NEAR (storedValue (parsed, "gateThreshold"), defaultValue ("gateThreshold"), 1.0e-3);
+}
+
+TEST_F (PresetDocument, ParsingLimitsValuesToTheRangeAndRoundsThemToTheStep)
+{
+    const auto& range = host.parameter ("eq1k").getNormalisableRange();
+    const struct { const char* text; double expected; } cases[] { { "100000", range.end },
+                                                                  { "-100000", range.start },
+                                                                  { "3.14159", 3.1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String ("<GravlokParameters><PARAM id=\"eq1k\" value=\"") + c.text
+                          + "\"/></GravlokParameters>";
+        juce::ValueTree parsed;
+        ASSERT_TRUE (parseText (host.state, text, parsed)) << text;
+        EXPECT_NEAR (storedValue (parsed, "eq1k"), c.expected, 1.0e-3) << text;
+    }
+}
+
+TEST_F (PresetDocument, ParsingKeepsTheLastUserResponseChildUnderEitherName)
+{
+    const juce::String current ("orvGRAVLOKUserIRState"), legacy ("orvVUMUserIRState");
+
+    for (const bool legacyIsLast : { true, false })
+    {
+        const auto& first = legacyIsLast ? current : legacy;
+        const auto& last = legacyIsLast ? legacy : current;
+        // The parameter stands after both children, so the one that stays has to move to the end.
+        const auto text = "<GravlokParameters><" + first + " cab1UserIndex=\"5\"><ir path=\"/irs/old.wav\"/></" + first
+                          + "><" + last + " cab1UserIndex=\"2\"><ir path=\"/irs/a.wav\"/><ir path=\"/irs/b.wav\"/></"
+                          + last + "><PARAM id=\"eq1k\" value=\"2\"/></GravlokParameters>";
+        SCOPED_TRACE (text);
+
+        juce::ValueTree parsed;
+        ASSERT_TRUE (parseText (host.state, text, parsed));
+        ASSERT_EQ (parsed.getNumChildren(), host.getParameters().size() + 1);
+
+        const auto userIR = parsed.getChild (parsed.getNumChildren() - 1);
+        ASSERT_TRUE (userIR.hasType ("orvGRAVLOKUserIRState"));
+        EXPECT_EQ (userIR["cab1UserIndex"].toString(), juce::String ("2"));
+        ASSERT_EQ (userIR.getNumChildren(), 2);
+        EXPECT_EQ (userIR.getChild (0)["path"].toString(), juce::String ("/irs/a.wav"));
+    }
+}
+
 TEST_F (PresetDocument, WritingParsingAndWritingAgainGivesTheSameText)
 {
     // Rounding may happen in the first write only. Its text must parse to values that print the
@@ -313,6 +415,54 @@
     juce::ValueTree parsed;
     ASSERT_TRUE (parseText (host.state, first, parsed));
     EXPECT_EQ (createPresetDocument (host.state, parsed), first);
+}
+
+//==============================================================================
+TEST_F (PresetDocument, NormalisingAnEmptyTreeAddsDefaultsAndTheDefaultUserIRChild)
+{
+    juce::ValueTree tree ("GravlokParameters");
+    normalisePresetTree (host.state, tree);
+
+    ASSERT_EQ (tree.getNumChildren(), host.getParameters().size() + 1);
+    EXPECT_EQ (countEntries (tree, "gateThreshold"), 1);
+    EXPECT_NEAR (storedValue (tree, "gateThreshold"), defaultValue ("gateThreshold"), 1.0e-3);
+
+    const auto expected = makeDefaultUserIRState();
+    const auto userIR = tree.getChild (tree.getNumChildren() - 1);
+    ASSERT_TRUE (userIR.hasType (expected.getType()));
+    EXPECT_EQ (userIR.getNumChildren(), 0);
+
+    // Compared as text, because a document stores flags and numbers as text anyway.
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        EXPECT_EQ (userIR[name].toString(), expected[name].toString()) << name.toString();
+    }
+}
+
+TEST_F (PresetDocument, NormalisingReplacesNonFiniteValuesWithTheDefault)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // An infinity must not be treated as a very large value, which would end at a range limit.
+    for (const auto value : { std::nan (""), infinity, -infinity })
+    {
+        auto tree = setValue (defaultState(), "eq1k", value);
+        normalisePresetTree (host.state, tree);
+        EXPECT_NEAR (storedValue (tree, "eq1k"), defaultValue ("eq1k"), 1.0e-3) << value;
+    }
+}
+
+TEST_F (PresetDocument, WritesTheSameTextWhateverOrderTheEntriesHave)
+{
+    const auto tree = defaultState();
+    juce::ValueTree reversed (tree.getType());
+
+    // A child can have one parent only, so the entries are copied.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        reversed.appendChild (tree.getChild (i).createCopy(), nullptr);
+
+    EXPECT_EQ (createPresetDocument (host.state, reversed), createPresetDocument (host.state, tree));
 }
 
 //==============================================================================
